The tables of signing-retry cases and disk-image refusal cases each run as one test. In the retry table, a wrong number of archive runs in one case stops the test, so the cases after it never run and one regression hides others. The cases also share one log of xcodebuild calls, and a single case cannot be run alone.

Make each case of these two tables a test of its own, reported under the case's name, with fresh stand-ins and an empty call log. Keep what the cases check.

Both tables loop over their cases inside a single `TEST_F`. `SCOPED_TRACE(c.name)` adds the case's name to a failure message, but the test runner knows only one test per table. It has one result for all the cases, and there is no filter that picks a single one.

The retry table has the more serious problem. Its loop contains `ASSERT_EQ(runs.size(), c.retrySigning.empty() ? 1u : 2u)`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. The assertion itself is right, because `runs[0]` and `runs[1]` are indexed afterwards. What is wrong is how much it ends.

Suppose the case that offers a profile stops retrying. It expects two runs and gets one, so the assertion fails and the function returns. The cases after it, such as the incomplete API key, do not run at all, and the report does not say so. With one test per case, the same regression fails that test alone and the others still give their own results.

The refusal loop uses only `EXPECT` macros, so a mismatch there does not end it. An exception would, though: `lastJSONLine` probably throws when the output does not end in a JSON record, and that abandons the remaining cases in the same way.

The second cause of awkwardness is the shared call log. `tools` belongs to the fixture, so all cases of a table write to one log. The retry loop therefore takes `before = archiveRuns().size()` and later builds `runs` from the iterator at that offset, while the refusal loop subtracts `before` from the final count. If earlier cases have left three archive runs and the current one makes two, `all` holds five calls and `runs` keeps the last two. With a new fixture per case the log holds no archive runs but those two, so `archiveRuns()` can be used directly.

GoogleTest's value-parameterised tests fit this well. A class that derives from `ReleaseArchive` and `testing::WithParamInterface` keeps `SetUp`, `dir`, `tools` and `release`, and each parameter gets a freshly constructed fixture. `ASSERT_EQ` then ends exactly one case, which is the scope it was meant to have.

I considered two smaller remedies. Replacing the assertion with `EXPECT_EQ` and a `continue` would keep the loop going, but the log would still be shared and a case still could not be run alone. Moving the loop body into a helper function would limit the assertion's return, yet it has the same two shortcomings. Writing a separate `TEST_F` for each case would solve everything, but it would repeat the body and lose the compact tables.

The case types have to move out of the test bodies, because the fixture class needs them as its parameter type. I turn each table into a function that returns the vector, so the local values it is built from, such as `profile` and `refusal`, stay beside the entries. The rows themselves need no change, since they initialise the same members in the same order.

The functions run when GoogleTest registers the parameterised tests, before any fixture exists. That is fine for plain data, but nothing in a table may depend on `tools` or `dir`. The table functions use neither, and `installDecoder(tools)` moves into the test body. The profile path comes from the fixtures folder, which probably does not depend on anything set up later, though that still has to be checked.

The case names contain spaces, colons and hyphens, whereas GoogleTest accepts only letters, digits and underscores in a parameter name. Rather than rewrite the names in the tables, I convert them when the test name is generated. `--no-dmg` becomes `__no_dmg`, and `needs nothing: one ad hoc run even with a profile` becomes `needs_nothing__one_ad_hoc_run_even_with_a_profile`. Names must also remain unique after the conversion; a duplicate would be rejected at registration, so it could not go unnoticed. The cast to `unsigned char` keeps `std::isalnum` defined for any character.

GoogleTest also prints the parameter in listings and failure messages. For a struct without a printer it falls back to raw bytes, which here would include pointers that differ from run to run. A small `PrintTo` in each case type prints the case's name instead, and the case types remain aggregates, so brace initialisation of the rows keeps working.

The checks carry over with their expected values. In the retry test these are the exit code, the number of runs, the ad hoc first attempt, the signing of the second one, the progress line, the separation of output streams and the final error code. In the refusal test they are the exit code, the message, the number of build-settings queries and the absence of "Archiving" in standard error. The query count becomes a plain comparison with `c.queries`, because the log is empty when the case starts.

Stored settings need a little care, because they do not live in the fixture's own folder. `SetUp` stores the disk-image settings for `com.example.demo` before each test, and the refusal body then replaces them with `c.stored`, where `std::nullopt` means an app without settings. No case inherits them from an earlier one, so the comment that mentions the previous case has to be corrected.

The visible difference is in the test names. The two tests now appear under the suites `ReleaseArchiveRetry` and `ReleaseArchiveRefusal`, each with an instantiation prefix and the converted case name at the end. A filter that spells out an old full name would no longer match, so any such filter in the build scripts still has to be checked. No further test is needed for this, as the cases are the tests: each should pass when it is run alone as well as with the rest.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -155,6 +156,18 @@
                         const std::map<std::string, std::string>& env = {}) {
         arguments.insert(arguments.begin(), {project.string(), "--format", "json", "--non-interactive"});
         return runRelease(arguments, dir.path(), env);
+    }
+};
+
+/// Names a test after its case in a table. A test name may hold letters, digits and underscores
+/// only, so any other character becomes an underscore.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& character : name)
+            if (!std::isalnum(static_cast<unsigned char>(character)))
+                character = '_';
+        return name;
     }
 };
 
@@ -266,8 +279,26 @@
         EXPECT_THAT(entry.path().filename().string(), Not(StartsWith("tarvo-"))) << entry.path();
 }
 
-TEST_F(ReleaseArchive, RetriesOnceWithTheStrongestSigningAtHand) {
-    installDecoder(tools);
+namespace {
+
+struct RetryCase {
+    const char* name;
+    std::vector<StandInAnswer> answers;
+    std::vector<std::string> options;
+    std::map<std::string, std::string> env;
+    std::vector<std::string> retrySigning; // empty: no second run
+    std::string progress;
+    std::string failure; // empty: the archive is built and imported
+
+    // Without this, listings and failures would show the bytes of the struct.
+    friend void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+/// Each case is a test of its own, with fresh stand-ins and an empty log of their calls.
+class ReleaseArchiveRetry : public ReleaseArchive, public testing::WithParamInterface<RetryCase> {};
+
+// Called when the tests are registered, before any fixture exists.
+std::vector<RetryCase> retryCases() {
     const std::string profile = profileFixture("developer-id.provisionprofile").string();
     // All three values are needed together; the last case of the table gives just one of them and
     // expects invalid_argument.
@@ -281,20 +312,11 @@
         "PROVISIONING_PROFILE_SPECIFIER=" + profileUUID, "DEVELOPMENT_TEAM=ABCDE12345"};
     const std::vector<std::string> withKey = {"-allowProvisioningUpdates", "-authenticationKeyID", "KEY123",
                                               "-authenticationKeyIssuerID", "issuer-1"};
-    struct Case {
-        const char* name;
-        std::vector<StandInAnswer> answers;
-        std::vector<std::string> options;
-        std::map<std::string, std::string> env;
-        std::vector<std::string> retrySigning; // empty: no second run
-        std::string progress;
-        std::string failure; // empty: the archive is built and imported
-    };
     // The second case offers both a profile and an API key, and the profile must win. With
     // neither, an unattended run does not try again and asks for a profile. The incomplete key is
     // reported only after the first archive has failed, as its single run shows, since a key is
     // not needed before that.
-    const std::vector<Case> cases = {
+    return {
         {"needs nothing: one ad hoc run even with a profile",
          {builtArchive()},
          {"--provisioning-profile", profile},
@@ -338,42 +360,44 @@
          "",
          "invalid_argument"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        installXcodebuild(c.answers);
-        // The log still holds the runs of earlier cases, so only what lies beyond this count
-        // belongs to the current one.
-        const auto before = archiveRuns().size();
-        std::vector<std::string> options = {"--scheme", "Demo"};
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        const auto result = release(options, c.env);
-        // Even the cases whose archive succeeds end with 1, as the run stops at a later stage.
-        // Whether the archive was built and read is therefore judged from standard error below.
-        EXPECT_EQ(result.exitCode, 1);
-        const auto all = archiveRuns();
-        const std::vector<StandInCall> runs(all.begin() + static_cast<long>(before), all.end());
-        // Must be an assertion, because runs[0] and runs[1] are read next. One run means no retry
-        // took place.
-        ASSERT_EQ(runs.size(), c.retrySigning.empty() ? 1u : 2u);
-        // The first attempt is always signed ad hoc, which is what the identity "-" means, even
-        // when a profile or key is at hand.
-        EXPECT_THAT(runs[0].argv, IsSupersetOf({"CODE_SIGN_STYLE=Manual", "CODE_SIGN_IDENTITY=-"}));
-        if (!c.retrySigning.empty()) {
-            EXPECT_THAT(runs[1].argv, IsSupersetOf(c.retrySigning));
-        }
-        if (!c.progress.empty()) {
-            EXPECT_THAT(result.err, HasSubstr("Entitlements require a provisioning profile; " + c.progress));
-        }
-        // xcodebuild's lines reach standard error only; standard output holds the one record.
-        EXPECT_THAT(result.out, Not(HasSubstr("compiling")));
-        if (c.failure.empty()) {
-            EXPECT_THAT(result.err, HasSubstr("compiling\n** ARCHIVE SUCCEEDED **\n"));
-            EXPECT_THAT(result.err, HasSubstr("App metadata extracted"));
-        } else {
-            EXPECT_EQ(lastJSONLine(result.out)["code"], c.failure);
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ReleaseArchiveRetry, RetriesOnceWithTheStrongestSigningAtHand) {
+    const RetryCase& c = GetParam();
+    installDecoder(tools);
+    installXcodebuild(c.answers);
+    std::vector<std::string> options = {"--scheme", "Demo"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const auto result = release(options, c.env);
+    // Even the cases whose archive succeeds end with 1, as the run stops at a later stage.
+    // Whether the archive was built and read is therefore judged from standard error below.
+    EXPECT_EQ(result.exitCode, 1);
+    const auto runs = archiveRuns();
+    // Must be an assertion, because runs[0] and runs[1] are read next. One run means no retry
+    // took place.
+    ASSERT_EQ(runs.size(), c.retrySigning.empty() ? 1u : 2u);
+    // The first attempt is always signed ad hoc, which is what the identity "-" means, even
+    // when a profile or key is at hand.
+    EXPECT_THAT(runs[0].argv, IsSupersetOf({"CODE_SIGN_STYLE=Manual", "CODE_SIGN_IDENTITY=-"}));
+    if (!c.retrySigning.empty()) {
+        EXPECT_THAT(runs[1].argv, IsSupersetOf(c.retrySigning));
+    }
+    if (!c.progress.empty()) {
+        EXPECT_THAT(result.err, HasSubstr("Entitlements require a provisioning profile; " + c.progress));
+    }
+    // xcodebuild's lines reach standard error only; standard output holds the one record.
+    EXPECT_THAT(result.out, Not(HasSubstr("compiling")));
+    if (c.failure.empty()) {
+        EXPECT_THAT(result.err, HasSubstr("compiling\n** ARCHIVE SUCCEEDED **\n"));
+        EXPECT_THAT(result.err, HasSubstr("App metadata extracted"));
+    } else {
+        EXPECT_EQ(lastJSONLine(result.out)["code"], c.failure);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signing, ReleaseArchiveRetry, testing::ValuesIn(retryCases()), CaseName());
 
 TEST_F(ReleaseArchive, WithoutARetryTheErrorQuotesXcodebuildsLastErrorLines) {
     installXcodebuild({needsProfile()});
@@ -639,24 +663,31 @@
     EXPECT_THAT(runs[1].argv, Not(Contains("-authenticationKeyID")));
 }
 
-TEST_F(ReleaseArchive, AProjectThatWouldNotBuildADiskImageIsRefusedBeforeTheArchive) {
+namespace {
+
+struct RefusalCase {
+    const char* name;
+    std::optional<ReleaseSettings> stored;
+    std::vector<std::string> options;
+    // One query is needed to learn the identifier under which settings are stored. It falls
+    // away when --bundle-id names it, and with --no-dmg, where the refusal does not depend on
+    // stored settings.
+    std::size_t queries; // build-settings queries before the refusal
+    std::string message;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReleaseArchiveRefusal : public ReleaseArchive, public testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> refusalCases() {
     const std::string refusal =
         "Release failed: Xcode archives require DMG format to be enabled. Archives need to be exported and "
         "codesigned, which is only supported with DMG packaging. Please enable DMG in your release settings.";
-    struct Case {
-        const char* name;
-        std::optional<ReleaseSettings> stored;
-        std::vector<std::string> options;
-        // One query is needed to learn the identifier under which settings are stored. It falls
-        // away when --bundle-id names it, and with --no-dmg, where the refusal does not depend on
-        // stored settings.
-        std::size_t queries; // build-settings queries before the refusal
-        std::string message;
-    };
     // Passing --keychain-profile or --codesign-identity already counts as asking for a disk image,
     // so those two cases get past the general refusal and fail on the identity instead: one lacks
     // it, the other names one that the keychain does not list.
-    const std::vector<Case> cases = {
+    return {
         {"no settings", std::nullopt, {}, 1, refusal},
         {"no settings, identifier given", std::nullopt, {"--bundle-id", "com.example.demo"}, 0, refusal},
         {"disk image turned off",
@@ -678,25 +709,28 @@
          1,
          "Release failed: Codesigning identity not found: Nope"},
     };
+}
+
+} // namespace
+
+TEST_P(ReleaseArchiveRefusal, AProjectThatWouldNotBuildADiskImageIsRefusedBeforeTheArchive) {
+    const RefusalCase& c = GetParam();
     // The keychain lists exactly one identity, so "Nope" cannot match.
     tools.install("security", {{.whenArgs = {"find-identity"},
                                 .out = "  1) " + identityHash + " \"" + identityName +
                                        "\"\n     1 valid identities found\n"}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Overwrites what SetUp or the previous case stored; nullopt stands for an app without
-        // settings.
-        CommandEnvironment::defaultSettings()->setReleaseSettings(c.stored, "com.example.demo");
-        // An archive answer is provided although none may be asked for, so that an archive started
-        // too early shows up in the count below.
-        installXcodebuild({builtArchive()});
-        const auto before = tools.calls("xcodebuild").size();
-        std::vector<std::string> options = {"--scheme", "Demo"};
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        const auto result = release(options, {{"SPARKLE_PRIVATE_KEY", rfc8032Seed}});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(lastJSONLine(result.out)["message"], c.message);
-        EXPECT_EQ(tools.calls("xcodebuild").size() - before, c.queries) << "archived before the refusal";
-        EXPECT_THAT(result.err, Not(HasSubstr("Archiving")));
-    }
-}
+    // Overwrites what SetUp stored; nullopt stands for an app without settings.
+    CommandEnvironment::defaultSettings()->setReleaseSettings(c.stored, "com.example.demo");
+    // An archive answer is provided although none may be asked for, so that an archive started
+    // too early shows up in the count below.
+    installXcodebuild({builtArchive()});
+    std::vector<std::string> options = {"--scheme", "Demo"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const auto result = release(options, {{"SPARKLE_PRIVATE_KEY", rfc8032Seed}});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(lastJSONLine(result.out)["message"], c.message);
+    EXPECT_EQ(tools.calls("xcodebuild").size(), c.queries) << "archived before the refusal";
+    EXPECT_THAT(result.err, Not(HasSubstr("Archiving")));
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskImage, ReleaseArchiveRefusal, testing::ValuesIn(refusalCases()), CaseName());
